When an order carries a negative discount, which is really a surcharge, the summary draws the figure and its currency sign in the faint colour meant for a zero. The guest can easily overlook an extra charge. A surcharge should read as a regular sum, and the colour should update as soon as it appears.

Today discountColorKey() and discountCurrencyColorKey() ask a single question, whether _discount.sign() is above zero, and everything else gets zeroColorKey(). That is right for a discount of 0 but wrong for one of -100. discountText() formats _discount as it stands, so the surcharge appears with its own minus sign, yet in the colour of a figure that does not matter.

I split the cases by isZero() first. A zero keeps the faint key and a positive discount keeps positiveColorKey(). A negative one takes amountColorKey(), because a surcharge is a plain sum of money and the positive colour would present it as a saving. The currency sign already takes the label colour beside a real discount, so I extend that to any non-zero value. I leave the number alone: its text and its animated value both come from _discount, and dropping the minus from only the text would make the counter settle on a different figure from the one it animates to.

The colour keys are QML properties notified by lookChanged, so the getters alone are not enough. update() emits that signal only when look() differs from the earlier snapshot, and that snapshot probably records only whether the discount is above zero. Going from 0 to -100 would then send figuresChanged without lookChanged, and the view would keep the faint colour. The snapshot's type belongs to the class declaration, so I remember next to it whether the old discount was below zero and compare that as well. Going from -100 to -150 does not trigger this extra condition, since the colour stays the same.

With a discount of -100, the figure's key is zeroColorKey() under the present lines and amountColorKey() under the new ones, while the currency moves from zeroColorKey() to labelColorKey(). With a discount of 100, both keys stay as they are. A test should pin both keys for -100, and check that lookChanged fires once on the step from 0 to -100 and once more on the way back to 0, with the other inputs held constant. It should compare the getters in a preset where the zero and amount keys differ, because the two may coincide in some designs.

@@ -28,9 +28,10 @@
 void OrderSummaryModel::update(const Order& order, RoundingRule rule, DesignPreset preset,
                                bool dark, bool upperCase, const QString& currencySign,
                                bool markChanges) {
-    // Both snapshots must be taken before the members below are overwritten, or the comparisons at
+    // The snapshots must be taken before the members below are overwritten, or the comparisons at
     // the end would find no difference.
     const Look before = look();
+    const bool surchargeBefore = _discount.sign() < 0;
     const QString figuresBefore = figuresText();
     _preset = preset;
     _dark = dark;
@@ -47,7 +48,9 @@
         _totalChangedAt = ChangeMarks::now();
     }
     _total = total;
-    const bool lookDiffers = look() != before;
+    // A surcharge has colours of its own, so its coming or going is a new look as well.
+    const bool surchargeDiffers = (_discount.sign() < 0) != surchargeBefore;
+    const bool lookDiffers = surchargeDiffers || look() != before;
     if (lookDiffers) emit lookChanged();
     // A new look also re-announces the figures, because totalChangeText() carries the currency
     // text, which figuresText() leaves out.
@@ -105,14 +108,17 @@
     return ToolsMapperDecimal::fixed(_discount, discountDecimals());
 }
 
+// A discount below zero is a surcharge. It is drawn like the amount: a regular sum, neither faint
+// as a zero nor marked as a saving.
 QString OrderSummaryModel::discountColorKey() const {
-    return _discount.sign() > 0 ? positiveColorKey() : zeroColorKey();
+    if (_discount.isZero()) return zeroColorKey();
+    return _discount.sign() > 0 ? positiveColorKey() : amountColorKey();
 }
 
-// The currency sign fades together with a zero discount, but beside a real one it takes the label
-// colour rather than the figure's.
+// The currency sign fades together with a zero discount, but beside a real one or a surcharge it
+// takes the label colour rather than the figure's.
 QString OrderSummaryModel::discountCurrencyColorKey() const {
-    return _discount.sign() > 0 ? labelColorKey() : zeroColorKey();
+    return _discount.isZero() ? zeroColorKey() : labelColorKey();
 }
 
 QString OrderSummaryModel::pointsText() const {
